The test view used for painting can only fill its bounds with one colour when it is drawn. No test with it therefore covers a bitmap that a view paints from its own Draw, which is how a real view normally shows a picture. Let the test view optionally paint a bitmap as part of its drawing. Then check that hiding a child brings back the part of the parent's picture it covered, and that the picture comes through a change of store scale, and the change back, with no drawing from outside. Views without a picture must behave as before.

paintview is the view these drawing tests put into a window, and its Draw knows one thing to paint. It counts the call, records the update rectangle, and then either returns because fills is false or fills Bounds() with the pen colour. A test that wants a bitmap in the window has to call DrawBitmap itself, after the window is shown. That exercises the copying, but not the path in which the window decides to repaint and the view answers by drawing its picture.

That path matters because the platform treats bitmaps specially. A window remembers the bitmap last drawn whole into its content, and drawing it again in the same place copies only what changed or was covered. A repaint started by the window fills the area with the view colour first and is sometimes limited to part of the view, so the bitmap has to be restored correctly under those conditions. A flat fill cannot show a mistake there, since every pixel of it has the same value: a shifted or stale copy looks the same as a right one.

I give paintview an optional picture and the point where it goes, and Draw paints it after the fill. The early return on !fills has to become an if around the fill, because a view with fills off should still paint its picture. Drawing the picture before the early return would be a smaller change, but then a view with both would hide its picture under the fill. Both comments that describe the old behaviour also need mending: the view colour is no longer simply what a view with fills off shows, and there is no early return left to count before.

The view holds the picture by value in a std::optional instead of pointing to a bitmap in the test body. A local bitmap would be destroyed at the end of the test body, while the fixture's window and views are torn down only after that, and any Draw in between would read freed pixels. Owning it removes that question, and an empty optional is a natural default, so a view that is given no picture makes the same calls in Draw as today.

The picture needs pixels that tell where they come from. I number them in reading order on top of 0x400000, which keeps them apart from the black, green and blue the views use. The values stay well within 24 bits, so nothing depends on the unused top byte of a pixel. The helper takes a BRect, as the BBitmap constructor does, and reads the pixel sizes back from the bitmap.

For the hidden child, take a 40 by 40 picture at 10,5 in the parent. The child's top-left pixel at 20,10 lies over the picture's pixel 10,5, whose value is 0x400000 + 5 * 40 + 10, or 0x4000d2. While the child is visible that place must be green, and the neighbour at 19,10 must already be 0x4000d1. After Hide it must be 0x4000d2, and the child's far corner at 49,39 must be 0x400577. With the present Draw and fills off, the same place could only show the parent's view colour after Hide, because nothing in Draw paints anything else.

For the scale, a 7 by 5 picture at 3,50 ends at 9,54, where the value at scale 1 is 0x400022. After setstorescale to 2, that value must fill the two by two block of device pixels starting at 18,108. I compare the whole content through expectblocks, so the child and the background are checked along with the picture. Going back to scale 1 must give exactly the first pixels again. Today a picture drawn from outside would have to be drawn again by the test after each change, so the views' own repaint of it goes unchecked.

The check at 9,54 before the scale changes is there on purpose. Without it, a picture that never reached the window would leave both scales equally blank and the comparison would still pass. I do not add assertions on draws in these tests, since the pixels are what they are about. I expect both to pass with the platform as it stands, because they ask only for what its headers promise about repaints and scaling, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 constexpr uint32 green = 0x00ff00;
 constexpr uint32 blue = 0x0000ff;
 
-// A view with a view colour that, when drawn, fills its whole bounds with a pen colour.
+// A view with a view colour that, when drawn, fills its whole bounds with a pen colour and then
+// paints its picture, if it was given one.
 class paintview final : public BView {
 public:
     paintview(BRect frame, rgb_color background, rgb_color pen)
@@ -36,24 +38,29 @@
     {
     }
 
-    // The window fills a view with this colour before calling Draw, so a view whose fills is false
-    // shows this colour alone.
+    // The window fills a view with this colour before calling Draw, so it shows wherever Draw
+    // paints nothing.
     void AttachedToWindow() override { SetViewColor(m_background.red, m_background.green, m_background.blue); }
     void Draw(BRect update) override
     {
-        // Counted before the early return, so draws also counts the calls that paint nothing.
+        // Counts every call, also those that paint nothing.
         ++draws;
         lastupdate = update;
-        if (!fills)
-            return;
-        SetHighColor(m_pen.red, m_pen.green, m_pen.blue);
-        // Fills the whole bounds and not just the update area, so the tests can see that the
-        // repaint itself is clipped.
-        FillRect(Bounds());
+        if (fills) {
+            SetHighColor(m_pen.red, m_pen.green, m_pen.blue);
+            // Fills the whole bounds and not just the update area, so the tests can see that the
+            // repaint itself is clipped.
+            FillRect(Bounds());
+        }
+        if (picture)
+            DrawBitmap(&*picture, pictureat);
     }
 
     int draws { 0 };
     bool fills { true };
+    // Owned by the view, so it lasts as long as Draw may be called.
+    std::optional<BBitmap> picture;
+    BPoint pictureat;
     BRect lastupdate;
 
 private:
@@ -375,6 +382,43 @@
     expectblocks(window->content(), atone, 100, 2);
 }
 
+// A picture whose pixels are numbered in reading order from 0x400000, a red no view here uses.
+BBitmap numbered(BRect bounds)
+{
+    BBitmap picture(bounds, B_RGB32);
+    for (int32 y = 0; y < picture.height(); ++y)
+        for (int32 x = 0; x < picture.width(); ++x)
+            picture.row(y)[x] = static_cast<uint32>(0x400000 + y * picture.width() + x);
+    return picture;
+}
+
+TEST_F(drawing, hiding_a_child_shows_the_part_of_the_parents_picture_that_it_covered)
+{
+    // Spans x 10 to 49 and y 5 to 44, so the child covers the picture's pixels 10,5 to 39,34.
+    parent->picture = numbered(BRect(0, 0, 39, 39));
+    parent->pictureat = BPoint { 10, 5 };
+    window->Show();
+    EXPECT_EQ(pixel(19, 10), 0x400000u + 5 * 40 + 9);
+    EXPECT_EQ(pixel(20, 10), green);
+    child->Hide();
+    EXPECT_EQ(pixel(20, 10), 0x400000u + 5 * 40 + 10);
+    EXPECT_EQ(pixel(49, 39), 0x400000u + 34 * 40 + 39);
+}
+
+TEST_F(drawing, a_picture_painted_by_draw_comes_through_a_change_of_scale_and_back)
+{
+    parent->picture = numbered(BRect(0, 0, 6, 4));
+    parent->pictureat = BPoint { 3, 50 };
+    window->Show();
+    // The picture's last pixel: without it in the window, the comparisons below would prove nothing.
+    EXPECT_EQ(pixel(9, 54), 0x400000u + 34);
+    const std::vector<uint32> atone = pixelsof(window->content());
+    setstorescale(window, 2);
+    expectblocks(window->content(), atone, 100, 2);
+    setstorescale(window, 1);
+    EXPECT_EQ(pixelsof(window->content()), atone);
+}
+
 TEST_F(drawing, views_are_attached_parent_first_when_the_window_is_shown_or_at_once_when_added_later)
 {
     std::vector<std::string> order;
